The credential test copies the secret once, leaves the clipboard untouched and checks that it is empty after 30 seconds. Its comment also says that copying the account leaves the guard alone, yet no account is ever copied. A guard that wiped the user's own text, or one still counting from an earlier copy, would go unnoticed. Please cover three situations against the real backend: the user copies something else before the time is up, the account name is copied after the secret, and the secret is copied a second time. The existing checks must stay.

The existing test covers the clipboard guard on its simplest path. It copies the secret, moves the clock 29 seconds, finds the secret still there, moves the clock one more second and finds the clipboard empty with the guard disarmed. Nothing else touches the clipboard in between, so the test shows that the guard empties the clipboard but not that it looks at what the clipboard holds first.

That look is the important half. The secrets code documents that the clipboard is emptied only while it still holds the copied secret, compared by SHA-256. If the comparison broke and the guard always wrote an empty text, the present checks would still pass, while a user would lose whatever they had copied within those 30 seconds. The comment above the copy step makes this worse, because it says the account copy leaves the guard alone although no account copy follows.

Let me call the moment of the copy T. Under the present lines the clipboard holds the secret at T plus 29 seconds and the empty text at T plus 30, which a correct guard and an unconditional one both satisfy. In the first new case the clipboard receives "eigener Text" at T plus 10 and a frame runs at T plus 30. A correct guard leaves "eigener Text" in place, whereas an unconditional one leaves the empty text and fails the check.

I assign `clipboard.text` directly for that case, because it stands for another program writing to the system clipboard. Going through the App would test a different path. `FakeClipboard` is a plain in-memory object, so the assignment is all it takes, and the guard learns of the change only by reading the clipboard at its deadline.

For the account I call `app->secrets.copy` with the text "ci" and the secret flag off. Clicking the account's own copy button would be closer to the user, but I would have to guess its label, and a wrong guess would fail for a reason unrelated to the guard. The call takes the same clipboard and the same clock, and its result says whether the copy succeeded. I check that "ci" survives the secret's deadline and that the guard is disarmed afterwards. I do not check whether the guard is still armed directly after the plain copy, since the outcome for the user is the same either way.

The third case is about the deadline rather than the content. The secret is copied at T and again at T plus 20 seconds. After another 29 seconds, at T plus 49, the first deadline is long past and the secret must still be there. One second later, at T plus 50, the clipboard must be empty. A guard that kept the first deadline would already have emptied the clipboard by T plus 49, so this check tells the two behaviours apart.

All three cases need an unlocked store with a saved credential, and the existing test builds exactly that in its first half. Repeating the form steps would quadruple the fragile part of this file. I turn that half into the fixture method `save_registry_credential`, defined where the steps already stand, so they keep their order and their checks. The generated password has to outlive the method, so it becomes the fixture member `secret`. The row selection joins the method too, so that each case starts from the same selected credential as the existing one.

The original test keeps its name and starts by calling this method. Its reveal checks follow as before, beginning with the click on "Geheimnis anzeigen". Because `ASSERT_TRUE` inside a helper returns only from the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would let the test run on and produce misleading follow-up failures.

Copying gets a helper as well, because the present wait condition does not suit a second copy. It waits for `clipboard.text.has_value()`, which is already true once the first copy has happened, so a repeated copy could pass the wait before the backend has answered. `copy_secret` remembers `clipboard.writes` before the click and waits until the count has grown and no request is in flight. For a first copy this amounts to the same wait as today.

Two presses on the same button raise one more problem. The toolkit measures double clicks in its own time, which moves one sixtieth of a second per frame and ignores `FakeClock`. Advancing the fake clock by 20 seconds therefore does not separate the presses. The helper runs 30 frames first, half a second of toolkit time, which is longer than the toolkit's default double-click interval of 0.3 seconds. It then waits for `idle()`, because moving the clock probably triggers a timed status request that should be answered before the click.

The comment at the copy step has to change too. Its first half, that the secret is copied for 30 seconds, describes the checks below it and stays. The claim about the account moves to the case that actually performs that copy, where the expectation stands beside it.

The new cases should pin down outcomes a user would notice: what the clipboard holds at the deadline and whether the guard is finished. Each one first confirms that the guard is armed or that the secret really arrived, so that a copy that silently did nothing cannot pass. Each also starts a backend with its own temporary folder through the existing `SetUp`, which costs some running time. I accept that, because sharing a store between cases would let one case's clipboard and clock leak into the next.

@@ -23,6 +23,7 @@
     FakeClipboard clipboard;
     std::unique_ptr<App> app;
     std::unique_ptr<HeadlessGui> gui;
+    std::string secret;  // the generated password of the saved credential
 
     void SetUp() override {
         const std::string backend = std::string(TRELVIK_BUILD_DIR) + "/Trelvik.Backend";
@@ -62,6 +63,18 @@
         for (int i = 0; i < 4; ++i) gui->frame(*app);
     }
     bool idle() const { return app->conn.in_flight.empty(); }
+    // Creates the store, saves the credential "Registry" of the account "ci" with a
+    // generated password through the form and selects its row.
+    void save_registry_credential();
+    // Copies the saved secret with its copy button. The press stands apart from the
+    // one before it, so the toolkit does not take the two for a double click.
+    void copy_secret() {
+        for (int i = 0; i < 30; ++i) gui->frame(*app);
+        ASSERT_TRUE(frames_until([&] { return idle(); })) << app->error_message;
+        const int writes = clipboard.writes;
+        gui->click_node(*app, "button", "Geheimnis von Registry kopieren");
+        ASSERT_TRUE(frames_until([&] { return clipboard.writes > writes && idle(); })) << app->error_message;
+    }
     FormField* form_field(const std::string& key) {
         if (!app->dialogs.form) return nullptr;
         for (FormField& field : app->dialogs.form->fields)
@@ -70,7 +83,7 @@
     }
 };
 
-TEST_F(CredentialThroughBackend, SavedThroughTheFormThenRevealedAndCopiedUnderTheGuards) {
+void CredentialThroughBackend::save_registry_credential() {
     ASSERT_TRUE(frames_until([&] { return app->status.contains("workspace"); })) << app->error_message;
     app->dispatch_request("unlock", {{"create", true}, {"password", "korrekt-pferd-batterie"}});
     ASSERT_TRUE(frames_until([&] { return app->unlocked && idle(); })) << app->error_message;
@@ -91,7 +104,7 @@
     settle();
     gui->click(*app, "Neues Passwort ins Formular einsetzen");
     ASSERT_TRUE(frames_until([&] { return form_field("secret") && !form_field("secret")->value.empty(); }));
-    const std::string secret = form_field("secret")->value.str();
+    secret = form_field("secret")->value.str();
     EXPECT_EQ(secret.size(), 24u);
     settle();
     gui->click(*app, "Speichern");
@@ -101,9 +114,14 @@
     EXPECT_FALSE(app->state()["credentials"][0].contains("secret")) << "the state never carries a secret";
     const std::string id = app->state()["credentials"][0]["id"];
 
-    // Shown for 15 s.
     gui->frame(*app);
     gui->click_node(*app, "row", "Registry, Passwort, ci");
+}
+
+TEST_F(CredentialThroughBackend, SavedThroughTheFormThenRevealedAndCopiedUnderTheGuards) {
+    ASSERT_NO_FATAL_FAILURE(save_registry_credential());
+
+    // Shown for 15 s.
     gui->click(*app, "Geheimnis anzeigen");
     ASSERT_TRUE(frames_until([&] { return app->secrets.revealed.shown(); })) << app->error_message;
     EXPECT_EQ(app->secrets.revealed.text, secret);
@@ -115,9 +133,8 @@
     gui->frame(*app);
     EXPECT_FALSE(app->secrets.revealed.shown());
 
-    // Copied for 30 s; the account copy is plain and leaves the guard alone.
-    gui->click_node(*app, "button", "Geheimnis von Registry kopieren");
-    ASSERT_TRUE(frames_until([&] { return clipboard.text.has_value() && idle(); })) << app->error_message;
+    // Copied for 30 s.
+    ASSERT_NO_FATAL_FAILURE(copy_secret());
     EXPECT_EQ(clipboard.text, secret);
     EXPECT_EQ(app->info_message, "Geheimnis für 30 Sekunden kopiert.");
     EXPECT_FALSE(app->secrets.revealed.shown()) << "copying does not show";
@@ -130,5 +147,51 @@
     EXPECT_FALSE(app->secrets.clipboard_guard.armed());
 }
 
+TEST_F(CredentialThroughBackend, TheGuardLeavesWhatTheUserCopiedSince) {
+    ASSERT_NO_FATAL_FAILURE(save_registry_credential());
+    ASSERT_NO_FATAL_FAILURE(copy_secret());
+    EXPECT_TRUE(app->secrets.clipboard_guard.armed());
+
+    // Another program puts its text on the clipboard before the 30 s are over.
+    clock.advance(std::chrono::seconds(10));
+    clipboard.text = "eigener Text";
+    clock.advance(std::chrono::seconds(20));
+    gui->frame(*app);
+    EXPECT_EQ(clipboard.text, "eigener Text") << "only the secret itself is taken away";
+    EXPECT_FALSE(app->secrets.clipboard_guard.armed());
+}
+
+TEST_F(CredentialThroughBackend, TheAccountCopiedAfterTheSecretStays) {
+    ASSERT_NO_FATAL_FAILURE(save_registry_credential());
+    ASSERT_NO_FATAL_FAILURE(copy_secret());
+    EXPECT_TRUE(app->secrets.clipboard_guard.armed());
+
+    // The account is no secret: its copy outlives the secret's 30 s.
+    clock.advance(std::chrono::seconds(10));
+    const Secrets::CopyResult account = app->secrets.copy("ci", false, app->now());
+    ASSERT_TRUE(account.copied) << account.message;
+    EXPECT_EQ(clipboard.text, "ci");
+    clock.advance(std::chrono::seconds(20));
+    gui->frame(*app);
+    EXPECT_EQ(clipboard.text, "ci");
+    EXPECT_FALSE(app->secrets.clipboard_guard.armed());
+}
+
+TEST_F(CredentialThroughBackend, CopyingTheSecretAgainRestartsItsTime) {
+    ASSERT_NO_FATAL_FAILURE(save_registry_credential());
+    ASSERT_NO_FATAL_FAILURE(copy_secret());
+    clock.advance(std::chrono::seconds(20));
+    ASSERT_NO_FATAL_FAILURE(copy_secret());
+    EXPECT_EQ(clipboard.text, secret);
+
+    clock.advance(std::chrono::seconds(29));
+    gui->frame(*app);
+    EXPECT_EQ(clipboard.text, secret) << "the first copy's deadline no longer counts";
+    clock.advance(std::chrono::seconds(1));
+    gui->frame(*app);
+    EXPECT_EQ(clipboard.text, "");
+    EXPECT_FALSE(app->secrets.clipboard_guard.armed());
+}
+
 }  // namespace
 }  // namespace trelvik::testing
